OnOffSwitch only draws properly on a wide, fairly thick track. Give it a rectangle taller than it is wide and the knob becomes wider than the track, slides the wrong way and leaves it. On a very thin track the knob shrinks to nothing.

Please make the drawing fit the rectangle. A tall track should slide its knob from the bottom (off) to the top (on), with the caption at the end the knob left. Thin tracks should keep a visible knob. Where the knob leaves no room, omit the caption. Wide tracks at least 20 units high should otherwise look as they do now.

DrawUI derives everything from the height of the rectangle. The radius is half of r.height, the knob's radius is that minus 5, and the knob's centre moves along x over a distance of r.width minus two radii. This is correct as long as the height is the shorter side. Nothing in the function enforces that, because the only size check rejects rectangles of 4 units or less on a side.

A 40 x 100 track starting at the origin shows the failure. The radius comes out as 50 and the knob's radius as 45, so the knob is 90 units across on a track 40 units wide. The travel is 40 - 100, or -60, so the centre goes from x = 50 when off to x = -10 when on. The knob therefore moves left as the switch turns on, and its centre is outside the track at both ends.

The caption suffers from the same assumption. Its box has a width of r.width - 2 * radius - 6, which is -66 for that track, and its font size is 40 because it is taken from the height. The body shape is not the problem, since RoundedRect caps the radius at half the shorter side. The outline is a proper upright pill with a misplaced knob and caption on it.

There is a second weak spot at the thin end. With a height of 10 the knob's radius is exactly 0, and with a height of 8 it is -1, so the knob's rectangle gets a size of -2. Such a track passes the size check, yet its knob has no usable shape. Both faults come from arithmetic that only suits a comfortable wide track, so I want to treat them together.

The smallest repair for a tall rectangle would be to clamp the radius to the shorter side and keep the slide horizontal. That keeps the knob inside, but the travel becomes zero, so the knob sits still in the middle of a long empty track. Swapping the axes is more useful. An upright pill already reads as a vertical switch, and up for on is the natural direction with y pointing up.

I pick the direction from the rectangle and do not add a setting for it. A new content field would have to be declared in the header and could contradict the element's real size. The shape already says what is wanted: r.height greater than r.width means tall, and anything else, a square included, keeps the horizontal path. An element resized by its layout then follows without further work.

The geometry moves into a few small functions in an unnamed namespace, gathered by LayOutTrack into a TrackLayout value. DrawUI then asks for the radius, the knob's centre and the caption's box, and contains no branches on orientation itself. Spreading the tall case over the existing expressions would need conditionals for the centre, both caption boxes and the font size, and those could easily drift apart.

For the 40 x 100 track the new layout gives a thickness of 40, a radius of 20 and a knob radius of 15. The knob's centre is (20, 20) when off and (20, 80) when on. The caption's box runs from y = 6 to 60 when on and from y = 40 to 94 when off, across the full width of 40, and the font size is 16. These are the numbers of a 100 x 40 track with the axes exchanged.

Wide tracks must not shift. For 100 x 40 the thickness is still the height, so the radius stays 20 and the knob's radius 15. At knob_ = 0.25 the eased value is 0.15625 and the centre is at x = 29.375, as before. The caption keeps x from 6 to 60 when on and from 40 to 94 when off, at the same font size of 16. I also keep the order of the additions for the centre, so rounding gives no reason for a difference.

For thin tracks the knob's radius becomes the larger of radius - 5 and half the radius. The two agree at a radius of 10, so a wide track 20 units high or more keeps its present knob. Below that the knob grows slightly: a height of 16 gives 4 where it gives 3 now, and a height of 8 gives 2 where it gives -1. A margin proportional to the size everywhere would be tidier, but it would change switches that look right today.

A track close to square has little or no room beside the knob. On a 40 x 40 track the travel is 0 and the caption's box has a length of -6, which centres the text somewhere near the edge of the track. Leaving the caption out when its box has no positive width or height is cleaner, and the colour still shows the state. A box that is only a few units long keeps its caption, since deciding whether the words fit would require measuring the text. For the same reason a long label on a narrow upright track may stick out sideways, so content should choose short ones there.

The mesh cache needs no new key values. The key already holds the rectangle's position, width and height together with k, and the direction, the radii and the knob's centre all follow from those. A resize that turns a wide track into a tall one therefore makes the cached mesh stale on its own. I note this beside the key, because the orientation is an input one might otherwise think is missing. The caption is drawn outside the mesh and does not depend on the cache.

Nothing about state or events is involved, so the option menu, which calls Toggle when isOn() differs from the wanted value, behaves the same. A test should draw a 40 x 100 switch at rest in both states and look for the knob's colour near (20, 20) and (20, 80), and do the same on a 100 x 40 track near (20, 20) and (80, 20) to pin the existing look. An 8 unit high track should show a knob at all, and a square one should draw without a caption. Whether the present test setup can read pixels back still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the switch's state, slides its knob and draws it. Clicks and submits go through Toggle to
  * SetOn, which changes isOn_ and raises the events at once; knob_ follows in Update on unscaled
  * time, so the time scale does not affect the slide. DrawUI takes the knob's place, the colours
- * and the caption's fade from knob_.
+ * and the caption's fade from knob_. LayOutTrack fits the parts to the element's rectangle: the
+ * knob slides to the right on a wide track and upwards on one that is taller than wide.
  */
 #include "platform/ui/on_off_switch.h"
 
@@ -14,6 +15,58 @@
 namespace eng {
 
 PURRO_REGISTER_COMPONENT(OnOffSwitch)
+
+namespace {
+
+// Kept free between the caption and the end of the track it sits at.
+constexpr float kCaptionMargin = 6;
+
+// Where the parts of the switch go on its track, in element space.
+struct TrackLayout {
+    float thickness = 0;  // the track's shorter side
+    float radius = 0;     // of the track's round ends
+    float knobRadius = 0;
+    Vector2 knobCenter;
+    Rect captionBox;  // without a positive size when the knob leaves no room
+};
+
+// A square counts as wide.
+bool IsTall(const Rect& r) { return r.height > r.width; }
+
+float KnobRadius(float trackRadius) {
+    // 5 units of track show around the knob. That would leave nothing of it on a track 10 units
+    // thick, so below 20 units the knob takes half the thickness instead.
+    return std::max(trackRadius - 5, trackRadius * 0.5f);
+}
+
+// The centre stays one radius away from either end. On a 100 x 40 track starting at x = 0,
+// knob_ = 0.25 eases to k = 0.15625 and gives x = 20 + 60 * 0.15625 = 29.375; a 40 x 100 track
+// starting at y = 0 gives the same number as y.
+Vector2 KnobCenter(const Rect& r, float radius, float k) {
+    if (IsTall(r)) return {r.center().x, r.yMin() + radius + (r.height - 2 * radius) * k};
+    return {r.xMin() + radius + (r.width - 2 * radius) * k, r.center().y};
+}
+
+// The end of the track the resting knob leaves free. On a 100 x 40 track that is x 6..60 when on
+// and 40..94 when off; on a 40 x 100 track the same spans of y.
+Rect CaptionBox(const Rect& r, float radius, bool on) {
+    float start = on ? kCaptionMargin : 2 * radius;
+    if (IsTall(r)) return {r.xMin(), r.yMin() + start, r.width, r.height - 2 * radius - kCaptionMargin};
+    return {r.xMin() + start, r.yMin(), r.width - 2 * radius - kCaptionMargin, r.height};
+}
+
+// `k` is the eased place of the knob, 0 off .. 1 on.
+TrackLayout LayOutTrack(const Rect& r, float k, bool on) {
+    TrackLayout t;
+    t.thickness = std::min(r.width, r.height);
+    t.radius = t.thickness * 0.5f;
+    t.knobRadius = KnobRadius(t.radius);
+    t.knobCenter = KnobCenter(r, t.radius, k);
+    t.captionBox = CaptionBox(r, t.radius, on);
+    return t;
+}
+
+}  // namespace
 
 void OnOffSwitch::Awake() {
     Selectable::Awake();
@@ -78,15 +131,11 @@
     // Eased, so the knob settles softly.
     float k = knob_ * knob_ * (3 - 2 * knob_);
     Color accent = MultiplyCapped(Color::Lerp(offColor, onColor, k), rgb);
-    float radius = r.height * 0.5f;
-    float knobR = radius - 5;
-    // The centre stays one radius away from either end. On a 100 x 40 track starting at x = 0,
-    // knob_ = 0.25 eases to 0.15625 and gives 20 + 60 * 0.15625 = 29.375.
-    float cx = r.xMin() + radius + (r.width - 2 * radius) * k;
-    Vector2 c{cx, r.center().y};
+    const TrackLayout layout = LayOutTrack(r, k, isOn_);
     Color knob = MultiplyCapped(knobColor, rgb);
     // The mesh is rebuilt as the knob slides and reused at rest; the alpha is left out because it
-    // is applied when drawing.
+    // is applied when drawing. The direction of the slide needs no entry of its own, as it follows
+    // from the width and height.
     if (track_.Stale(
             {r.x, r.y, r.width, r.height, k, accent.r, accent.g, accent.b, knob.r, knob.g, knob.b})) {
         ui_draw::NeonStyle body;
@@ -102,22 +151,23 @@
         knobStyle.borderWidth = 2;
         knobStyle.glow = accent.WithAlpha(0.7f);
         knobStyle.glowRadius = 7;
-        Rect kr{c.x - knobR, c.y - knobR, knobR * 2, knobR * 2};
-        std::vector<render::Shape> shapes{ui_draw::NeonShape(ui_draw::RoundedRect(r, radius, 8), body),
+        float knobR = layout.knobRadius;
+        Vector2 corner = layout.knobCenter - Vector2{knobR, knobR};
+        Rect kr{corner.x, corner.y, knobR * 2, knobR * 2};
+        std::vector<render::Shape> shapes{ui_draw::NeonShape(ui_draw::RoundedRect(r, layout.radius, 8), body),
                                           ui_draw::NeonShape(ui_draw::RoundedRect(kr, knobR, 8), knobStyle)};
         track_.mesh = render::BuildSpriteMesh(shapes);
     }
     ui_draw::DrawMesh(ctx, track_, {1, 1, 1, a});
-    // The caption sits on the side the knob left.
+    // The caption sits at the end the knob left. A track about as long as it is thick has no room
+    // there and goes without; its colours still tell the state.
+    const Rect& box = layout.captionBox;
+    if (box.width <= 0 || box.height <= 0) return;
     const std::string& caption = isOn_ ? onLabel : offLabel;
-    // On a 100 x 40 track the caption gets x 6..60 when on and 40..94 when off, clear of the
-    // resting knob.
-    Rect free = isOn_ ? Rect{r.xMin() + 6, r.yMin(), r.width - 2 * radius - 6, r.height}
-                      : Rect{r.xMin() + 2 * radius, r.yMin(), r.width - 2 * radius - 6, r.height};
     // Near 0 just after a flip from rest and 1 once the knob arrives, so the new caption fades in
     // with the slide.
     float settled = isOn_ ? k : 1 - k;
-    ui_draw::DrawCaption(ctx, caption, free, r.height * 0.4f,
+    ui_draw::DrawCaption(ctx, caption, box, layout.thickness * 0.4f,
                          MultiplyCapped(isOn_ ? onColor : offColor, rgb).WithAlpha(a * settled));
 }
 
